Some one-line errors from the command-line session point the user the wrong way or say too little. When the chosen port cannot be opened and is not busy, the message always blames permissions, even if the device has just been unplugged or the port itself failed. When a single request gets no answer, the message does not say which request it was. When the link is lost, the reason the link recorded is dropped. Make these messages state the actual cause as far as it is known. Keep the failure categories and the existing opening words, because callers and scripts may depend on them.

The open-failure branch of connect() separates two situations. If lastEnd() is LinkEnd::PortBusy, it sets Failure::Busy and says that another program holds the port. Everything else gets the text "cannot open %1 (no permission: see the README)". That second text is a guess, because nothing in the branch looks at permissions. LinkEnd::NotOpened is documented as a device that is listed but could not be opened or configured, which is wider than a missing access right.

The guess costs the user time. Suppose /dev/ttyUSB0 is listed and then unplugged before Open() reaches it. The present message is "cannot open /dev/ttyUSB0 (no permission: see the README)", so the user goes off to check access rights on a port that no longer exists. With the new text the same case gives "cannot open /dev/ttyUSB0 (it is no longer attached)". A port that exists but lacks read or write access for this user still gets exactly the old message.

LinkEnd cannot tell these cases apart, and I cannot extend it from here without touching the link. The file system can answer the question, though. QFileInfo from QtCore says whether the path exists and whether this user may read and write it, and that is enough for three answers: gone, not permitted, or present and accessible but still refused. The last one says that opening or configuring the port failed, which is as much as is known. The check runs after the failure, so it does not influence whether the open is attempted.

The check is a snapshot taken slightly later than the failed open. A device that vanishes in between is reported as no longer attached, which is true by the time the user reads it. The reverse is also possible: a device may come back in that moment and be reported as a port that failed to open. I accept that, since the failure category does not depend on the check.

The second weak spot is fail(). For Failure::NoAnswer it writes "the device did not answer" whatever was asked. Callers send two queries back to back, MsgMotorState and then MsgIoState, and they also start and stop the program through the same path. An unanswered stop matters far more to the person at the machine than an unanswered query, so the message should name the request. For request(MsgProgramStop) it becomes "the device did not answer the request to stop the program".

The awaited code is already kept in m_awaitedCode, so fail() can read it and its signature, which is declared in the header, stays as it is. There is one catch of ordering. After wait() returns, request() sets m_awaitedCode to -1 and then calls fail(Failure::NoAnswer) for a timeout, so the code would be gone exactly when it is needed. I therefore reset it after the timeout check. No event loop runs between the two statements, so no late frame can slip in and overwrite m_reply because of the move.

The wait in request() lasts up to 3600 ms, while the link needs three time-outs of 700 ms, or 2100 ms, to give up. So the usual unanswered request probably ends with the link closing, and the failure is recorded inside wait(), while m_awaitedCode is still set. Both routes then produce the same wording. When no single request is being awaited, m_awaitedCode is -1, and the sentence stays "the device did not answer", which is still correct for a transfer.

The third spot is the lost link. fail() writes "the link to the device was lost" although lastEnd() can still say why. LinkEnd distinguishes Unplugged, WriteFailed and Operator, and these call for different reactions: check the cable, suspect the port, or notice that this program closed the link itself. I append the reason in parentheses, so an unplugged device gives "the link to the device was lost (unplugged or hung up)". LinkEnd::WriteFailed also covers a failed status query before a frame, so its wording speaks of sending rather than of a write.

For a link end without a useful reason, such as LinkEnd::None, the suffix is empty and the old sentence stands alone. That matters because fail() also turns Failure::None into Failure::LinkLost, and inventing a reason there would be worse than giving none. I prefer suffixes to rewritten sentences because a test or script may match the opening words. The Failure values do not change, so exit codes derived from them should not move either.

Tests should pin the suffixes together with the unchanged Failure. Useful cases are a port removed between the listing and the open, a port without access rights, an unanswered MsgProgramStop, and a link dropped during a request. The access case has to run as an ordinary user, because root passes the permission check. A request after close() should also report that this program closed the link, provided no earlier failure is already recorded.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +52,52 @@
         named << (d.serialNumber.empty() ? QStringLiteral("(no serial number)") : pathText(d.serialNumber))
                      + QStringLiteral(" on ") + pathText(d.path);
     return named.join(QStringLiteral(", "));
+}
+
+// Why a port that no other program holds could not be opened. The link does not tell these cases
+// apart, so the port itself is looked at.
+QString openErrorText(const std::string &path)
+{
+    const QFileInfo port(pathText(path));
+    QString why = QStringLiteral("it is attached, but opening or configuring the port failed");
+    if (!port.exists())
+        why = QStringLiteral("it is no longer attached");
+    else if (!port.isReadable() || !port.isWritable())
+        why = QStringLiteral("no permission: see the README");
+    return QStringLiteral("cannot open %1 (%2)").arg(pathText(path), why);
+}
+
+// The unanswered request, to follow "the device did not answer"; empty when no single request is
+// awaited (-1).
+QString requestText(int awaitedCode)
+{
+    switch (awaitedCode) {
+    case MsgMotorState:
+        return QStringLiteral(" the motor state query");
+    case MsgIoState:
+        return QStringLiteral(" the input and output query");
+    case MsgProgramStart:
+        return QStringLiteral(" the request to start the program");
+    case MsgProgramStop:
+        return QStringLiteral(" the request to stop the program");
+    default:
+        return {};
+    }
+}
+
+// The reason the link recorded, to follow "the link to the device was lost"; empty when unknown.
+QString lossText(LinkEnd end)
+{
+    switch (end) {
+    case LinkEnd::Unplugged:
+        return QStringLiteral(" (unplugged or hung up)");
+    case LinkEnd::WriteFailed:
+        return QStringLiteral(" (sending to it failed)");
+    case LinkEnd::Operator:
+        return QStringLiteral(" (closed by this program)");
+    default:
+        return {};
+    }
 }
 
 QString ambiguityText(const DeviceChoice &choice)
@@ -158,14 +205,14 @@
     m_linkDown = false;
     m_link->Open();
     if (!m_link->connected()) {
-        // A busy port becomes Busy. Any other open failure keeps NoDevice and is blamed on
-        // permissions.
+        // A busy port becomes Busy. Any other open failure keeps NoDevice, and its text says
+        // whether the port is gone, not permitted or refused.
         if (m_link->lastEnd() == LinkEnd::PortBusy) {
             m_failure = Failure::Busy;
             m_error = QStringLiteral("%1 is in use by another program (the station or another kv512)")
                           .arg(pathText(m_chosenPath));
         } else {
-            m_error = QStringLiteral("cannot open %1 (no permission: see the README)").arg(pathText(m_chosenPath));
+            m_error = openErrorText(m_chosenPath);
         }
         return false;
     }
@@ -290,7 +337,7 @@
     m_failure = failure;
     switch (failure) {
     case Failure::NoAnswer:
-        m_error = QStringLiteral("the device did not answer");
+        m_error = QStringLiteral("the device did not answer") + requestText(m_awaitedCode);
         break;
     case Failure::Busy:
         m_error = QStringLiteral("the device is in use by another program");
@@ -303,7 +350,7 @@
     // A lost link with no known cause is still reported as LinkLost, never as success.
     case Failure::None:
         m_failure = Failure::LinkLost;
-        m_error = QStringLiteral("the link to the device was lost");
+        m_error = QStringLiteral("the link to the device was lost") + lossText(lastEnd());
         break;
     }
 }
@@ -404,11 +451,12 @@
     since.start();
     // Waits up to GiveUpMs, which is 3 × 700 + 1500 = 3600 ms, or until the link drops.
     wait([&] { return m_replied || since.elapsed() > GiveUpMs; });
+    // A timeout is reported as NoAnswer unless a link failure was already recorded. fail() names
+    // the request by m_awaitedCode, so the code is reset only afterwards.
+    if (!m_replied && m_failure == Failure::None)
+        fail(Failure::NoAnswer);
     // Reset so later frames with the same code no longer overwrite m_reply.
     m_awaitedCode = -1;
-    // A timeout is reported as NoAnswer unless a link failure was already recorded.
-    if (!m_replied && m_failure == Failure::None)
-        fail(Failure::NoAnswer);
     if (m_replied && replyPayload)
         *replyPayload = m_reply;
     return m_replied;
